The 10 x 2 layout test of the 1 bit per pixel codec gives both directions destinations of exactly the right size. If the encoder or decoder wrote beyond the size it reports, the test's own checks would not notice. Row layout is also checked at only a few fixed widths, although the last byte of a row changes with every width.

Please make the 10 x 2 test detect writes just past the end in both directions. Also cover widths 1 to 17 with white images: reported sizes, clear padding bits, decoded pixels and no overrun. Codec behaviour stays as it is.

The 10 x 2 test encodes into packed, an array of exactly four bytes, and decodes into a vector of exactly 80 bytes. It checks the return values, the four packed bytes and every decoded pixel. All of these checks look inside the destinations, so none of them says anything about the byte that follows.

That gap matters for this codec because its sizes come from rounding. A row of 10 pixels takes two bytes, and an implementation that rounds wrongly, or that always handles eight pixels at a time, can easily step past the end. Suppose the encoder wrote a stray 0x00 at index 4 and still returned 4. Under the present lines the return value matches and packed[0] to packed[3] hold 0x09, 0x02, 0x00 and 0x01, so every check passes. The stray write is undefined behaviour on the stack, which may or may not show up in some other way.

The remedy is to own the memory behind the destination. I want a small helper that returns a vector with eight extra bytes, where every byte starts as 0xCD, and a second helper that expects those extra bytes to be unchanged. With that, the stray 0x00 at index 4 lands in the guard area, differs from 0xCD, and fails with a message that names its offset past the destination.

The file already uses this idea in one place: the decode check that ends with "wrote past the level" compares decoded[36] with 0xCD. I could copy that form, but it looks at a single byte and needs its index worked out by hand in each test. A helper that takes the size scales to many sizes, which I need for the width coverage. I leave that existing check alone, since it already serves its purpose. A memory sanitizer would also find overruns, but only in builds that enable it, whereas a guard works in any build.

Eight guard bytes are two RGBA8 pixels, or eight packed bytes, which is enough for the off-by-one and off-by-a-pixel mistakes I have in mind. A write that lands further away is still missed, and so is a stray byte that happens to equal 0xCD. The second case is unlikely here: the decoder is documented to produce opaque black or white, so its bytes are 0 or 255, and none of the expected packed bytes is 0xCD.

Moving the 10 x 2 test to guarded buffers changes the initial contents as well. The packed bytes start as 0xCD instead of 0xEE, and the decoded bytes as 0xCD instead of 0x77. Neither change weakens the test. 0xCD is non-zero, so an encoder that only sets bits and never clears them still fails, for example at packed[2], which must be 0x00. 0xCD is also neither 0 nor 255, so a decoded channel that is never written still stands out. The pixel loop has to run to image.size() instead of decoded.size(), because the decoded vector now includes the guard and the loop would otherwise read image beyond its 80 bytes.

The second need is width coverage. The number of bytes in a row and the number of used bits in its last byte both depend on the width, so I want widths 1 to 17, which include both sides of the boundaries at 8 and 16. A height of three means that a mistake in the row stride affects later rows too. I choose an all-white image because every pixel sets its bit, so the expected bytes have a simple closed form: each byte is 0xFF except the last of a row, which is 0xFF shifted right by the number of unused bits.

Two widths show the arithmetic. At width 8 a row is one byte, the shift is 0, and the three packed bytes are all 0xFF. At width 9 a row is two bytes, the shift is 7, and the six packed bytes alternate between 0xFF and 0x01. Decoding width 9 then has to report 108 bytes and give back the white image.

These expectations follow from what is already pinned. In the 10 x 2 test the last pixel of row 0 is white, yet packed[1] is 0x02, so the six unused bits are clear even though the buffer started out non-zero. The header also says that rows lie on byte boundaries. The new test therefore extends known behaviour and does not define anything new.

A loop needs failures that can be traced, so I put the width into a SCOPED_TRACE message. The return values stay as ASSERT_EQ, because comparing contents after a wrong size would only add noise. Before the whole-image comparison I trim the guard from the decoded vector, so that its size matches the source. The comment at the top of the file lists what the tests cover, so it should mention the width range and the overrun checks as well.

@@ -1,5 +1,6 @@
 // Tests of the 1 bit per pixel codec: the set-bit threshold, the row layout (every row starts on
-// a byte boundary), the size queries and a round trip.
+// a byte boundary) at widths 1 to 17, writes past the reported size, the size queries and a
+// round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,23 @@
         image[i + 3] = a;
     }
     return image;
+}
+
+/// The number of bytes kept behind a guarded destination, and the value they must keep.
+constexpr size_t kGuardBytes = 8;
+constexpr unsigned char kGuardValue = 0xCD;
+
+/// @brief A destination of the given size with the guard bytes behind it, all set to kGuardValue.
+std::vector<unsigned char> guarded(size_t size)
+{
+    return std::vector<unsigned char>(size + kGuardBytes, kGuardValue);
+}
+
+/// @brief Expects the guard bytes behind a destination of the given size to be unchanged.
+void expectGuardIntact(const std::vector<unsigned char>& buffer, size_t size)
+{
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuardValue) << "wrote at offset " << i - size << " past the destination";
 }
 
 } // namespace
@@ -54,16 +72,18 @@
     for (int index : {0, 3, 9, 10 + 8})
         for (int c = 0; c < 3; ++c)
             image[index * 4 + c] = 255;
-    unsigned char packed[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(OneBPPCompress(image.data(), packed, 10, 2), 4u);
+    std::vector<unsigned char> packed = guarded(4);
+    ASSERT_EQ(OneBPPCompress(image.data(), packed.data(), 10, 2), 4u);
+    expectGuardIntact(packed, 4);
     EXPECT_EQ(packed[0], 0x09);
     EXPECT_EQ(packed[1], 0x02);
     EXPECT_EQ(packed[2], 0x00);
     EXPECT_EQ(packed[3], 0x01);
 
-    std::vector<unsigned char> decoded(10 * 2 * 4, 0x77);
-    ASSERT_EQ(OneBPPDecompress(packed, decoded.data(), 10, 2), 80u);
-    for (size_t i = 0; i < decoded.size(); i += 4) {
+    std::vector<unsigned char> decoded = guarded(image.size());
+    ASSERT_EQ(OneBPPDecompress(packed.data(), decoded.data(), 10, 2), 80u);
+    expectGuardIntact(decoded, image.size());
+    for (size_t i = 0; i < image.size(); i += 4) {
         const unsigned char expected = image[i];
         EXPECT_EQ(decoded[i], expected) << "pixel " << i / 4;
         EXPECT_EQ(decoded[i + 1], expected);
@@ -96,6 +116,31 @@
     EXPECT_EQ(decoded[36], 0xCD) << "wrote past the level";
 }
 
+TEST(OneBPP, WidthsAroundTheByteBoundariesFillExactlyTheReportedSize)
+{
+    const uint32_t h = 3;
+    for (uint32_t w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const uint32_t rowBytes = (w + 7) / 8;
+        const uint32_t packedSize = rowBytes * h;
+        const std::vector<unsigned char> image = solid(w, h, 255, 255, 255, 255);
+
+        std::vector<unsigned char> packed = guarded(packedSize);
+        ASSERT_EQ(OneBPPCompress(image.data(), packed.data(), w, h), packedSize);
+        expectGuardIntact(packed, packedSize);
+        // Every pixel is set; the unused high bits of a row's last byte are clear.
+        const int lastByte = 0xFF >> (rowBytes * 8 - w);
+        for (uint32_t i = 0; i < packedSize; ++i)
+            EXPECT_EQ(packed[i], i % rowBytes == rowBytes - 1 ? lastByte : 0xFF) << "byte " << i;
+
+        std::vector<unsigned char> decoded = guarded(image.size());
+        ASSERT_EQ(OneBPPDecompress(packed.data(), decoded.data(), w, h), image.size());
+        expectGuardIntact(decoded, image.size());
+        decoded.resize(image.size());
+        EXPECT_EQ(decoded, image);
+    }
+}
+
 TEST(OneBPP, NullPointersAndEmptySizesOnlyReportTheSize)
 {
     unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
